When the SVG and PNG pictures differ too much, the test prints the share of differing blocks and then deletes the files with its temporary folder. Nobody can tell where the pictures differ. A failed render likewise shows an exit status without the command's error output.

Let a developer set VITRAIL_ECARTS to a folder. A failed comparison should then leave there the SVG, both pictures and a view marking the differing blocks. Without the variable, the failure should mention it. Failed renders in that test should show the command's errors. Limits stay unchanged, and the measurement and the kept files need tests.

The comparison test renders one planning twice, as PNG and as SVG, paints the SVG back with QSvgRenderer and passes both pictures to `ecart`. That function counts the 8x8 blocks whose summed colour difference exceeds `64 * Bloc * Bloc`, and returns the count divided by the number of blocks. The test requires the share to be below 0.045.

The measurement is adequate for a verdict but poor for a diagnosis. `ecart` knows the position of each differing block at the moment it increments `differents`, and then keeps only the total. The two rendered files live in a QTemporaryDir, which removes its content when the test ends, and `dessinee` exists only in memory. After a failure, everything that could explain it is gone.

Take a 300 by 200 picture. It holds 37 by 25 whole blocks, which makes 925. With 42 differing blocks the share is about 0.0454 and the check fails; with 41 it is about 0.0443 and the check passes. Under the present lines the developer reads 0.0454 against 0.045 and nothing more. Those 42 blocks may be one lost rectangle or ink scattered along every line of text, and these two causes call for quite different repairs.

The two render steps have a similar gap. `commande` returns a `Sortie` that carries the standard error in `erreurs`, but the assertions read `.statut` from a temporary and drop the rest. A render that exits with 1 is therefore reported as 1 against 0, although the explanation has already been captured. I name the two results and stream `erreurs` into the assertions. The arguments and the expected status remain the same.

For the measurement, I make `ecart` return a small `Mesure` with the share and the list of differing rectangles. The threshold, the summing loop and the division stay as they are, so the share for any pair of images is the same as today. Returning rectangles is better than drawing inside `ecart`: the measuring function remains free of painting, and a test can compare the list directly with the expected positions.

A separate function, `garde`, does the keeping. It copies the SVG, saves the expected and the painted picture, and saves a third picture in which each differing block has a red frame over the expected drawing. I prefer a frame to a filled square because the content under the block stays readable. The rectangle is shortened by one pixel in each direction, since `drawRect` with a one-pixel pen would otherwise spill into the next block.

I considered calling `setAutoRemove(false)` on the temporary folder when the check fails. It would keep the PNG and the SVG, but in a folder with a random name, and it would leave out the picture that Qt painted, which is half of the comparison. It would also fill the temporary area of every machine where the test fails. An explicit folder leaves that decision to the developer, and a build server can probably collect it as an artifact.

The option is an environment variable because the test program already takes its platform setting that way, and because a variable passes easily through whatever runner starts the tests. `garde` receives the folder as an argument, and only the comparison test reads `VITRAIL_ECARTS`. The tests of `garde` can then use their own temporary folder without changing the environment of the process.

`garde` is called in the message streamed after `EXPECT_LT`. GoogleTest evaluates that message only when the check fails, so a passing comparison keeps no file and does no extra painting. This is easy to miss when reading the code, so it deserves a comment at the call. The function returns the text to print: the number of differing blocks, followed by the folder used, a hint to set the variable, or a statement that the pictures cannot be kept.

File names need some care. Several rows share one test body, so a fixed name would let a later failure overwrite an earlier one. The current test name distinguishes the rows, but for a parameterised test it contains a slash, as in `DrawsWhatThePngDrawsWithTextAsText/0`. I replace the slash with a hyphen, so the SVG of the first row becomes `DrawsWhatThePngDrawsWithTextAsText-0.svg`, and the pictures add `-attendue`, `-dessinee` and `-carte` to the same base.

Repeated runs into the same folder matter as well, because a developer will probably try a repair and run the test again. `QImage::save` replaces an existing file, but `QFile::copy` refuses to do so. The old SVG must therefore be removed first, or the second failure would leave a stale SVG beside stale pictures. The folder is created if it is missing. If it cannot be created or a file cannot be written, the message says so, and the comparison failure remains the reported failure.

The new tests should pin the behaviour on small synthetic images, without running the command. For a white 32 by 16 image there are 8 blocks; painting the block at (8, 0) black gives a share of 0.125. Today `ecart` returns that 0.125 alone, while the new result also holds `QRect(8, 0, 8, 8)`. Two identical images must give an empty list. These values follow from the arithmetic and do not depend on fonts or anti-aliasing.

The test of the kept files should call `garde` without a folder and expect the hint, then call it twice with the same folder to cover replacement. It should read back the SVG and both pictures, and check that the marked view is red on the edge of the differing block and white in an identical one. A path placed under a regular file covers the case where the folder cannot be created. I leave the limit of 0.045 and the text checks alone, since the aim is to explain a failure and not to change what counts as one.

@@ -1,5 +1,6 @@
 // The command's svg target against its png target: Qt's own SVG renderer paints the SVG back at
-// the PNG's size, and the two pictures must match; text stays text.
+// the PNG's size, and the two pictures must match; text stays text. When they do not match, the
+// folder named by the environment variable VITRAIL_ECARTS receives the pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,13 +39,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Share of the 8x8 blocks whose mean colours differ: Qt's SVG renderer always anti-aliases,
+struct Mesure {
+    // Share of the blocks that differ, then the blocks themselves.
+    double part;
+    std::vector<QRect> differents;
+};
+
+// The 8x8 blocks whose mean colours differ: Qt's SVG renderer always anti-aliases,
 // which the PNG does not, and lays text out itself, which moves ink by a pixel or a few; a
 // missing fill, a wrong size or a lost text changes whole blocks.
-double ecart(const QImage& a, const QImage& b) {
+Mesure ecart(const QImage& a, const QImage& b) {
     constexpr int Bloc = 8;
     long blocs = 0;
-    long differents = 0;
+    std::vector<QRect> differents;
     for (int y0 = 0; y0 + Bloc <= a.height(); y0 += Bloc) {
         for (int x0 = 0; x0 + Bloc <= a.width(); x0 += Bloc) {
             int somme = 0;
@@ -56,10 +63,36 @@
                 }
             }
             ++blocs;
-            if (std::abs(somme) > 64 * Bloc * Bloc) ++differents;
+            if (std::abs(somme) > 64 * Bloc * Bloc) {
+                differents.push_back(QRect(x0, y0, Bloc, Bloc));
+            }
         }
     }
-    return static_cast<double>(differents) / static_cast<double>(blocs);
+    return {static_cast<double>(differents.size()) / static_cast<double>(blocs), differents};
+}
+
+// Keeps in the folder, if one is given, the SVG, both pictures and the expected one with the
+// differing blocks framed in red, under the running test's name; returns the failure's message.
+std::string garde(const QString& dossier, const QString& svg, const QImage& attendue,
+                  const QImage& dessinee, const Mesure& mesure) {
+    const std::string bilan = std::to_string(mesure.differents.size()) + " blocks differ; ";
+    if (dossier.isEmpty()) return bilan + "set VITRAIL_ECARTS to a folder to keep the pictures";
+    QImage carte = attendue;
+    {
+        QPainter p(&carte);
+        p.setPen(Qt::red);
+        for (const QRect& bloc : mesure.differents) p.drawRect(bloc.adjusted(0, 0, -1, -1));
+    }
+    // The name of a parameterised test holds a slash.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(dossier).filePath(QString::fromUtf8(test).replace('/', '-'));
+    // QFile::copy does not overwrite the file of an earlier run.
+    QFile::remove(base + ".svg");
+    const bool gardees = QDir().mkpath(dossier) && QFile::copy(svg, base + ".svg") &&
+                         attendue.save(base + "-attendue.png") &&
+                         dessinee.save(base + "-dessinee.png") && carte.save(base + "-carte.png");
+    return bilan + (gardees ? "pictures kept in " : "cannot keep the pictures in ") +
+           dossier.toStdString();
 }
 
 struct Cas {
@@ -76,16 +109,12 @@
     QTemporaryDir dossier;
     const QString png = dossier.filePath("p.png");
     const QString svg = dossier.filePath("p.svg");
-    ASSERT_EQ(
-        commande(QStringList{"render", planning(cas.fichier), "--to", "png", "-o", png, "-q"} +
-                 cas.options)
-            .statut,
-        0);
-    ASSERT_EQ(
-        commande(QStringList{"render", planning(cas.fichier), "--to", "svg", "-o", svg, "-q"} +
-                 cas.options)
-            .statut,
-        0);
+    const Sortie versPng = commande(
+        QStringList{"render", planning(cas.fichier), "--to", "png", "-o", png, "-q"} + cas.options);
+    ASSERT_EQ(versPng.statut, 0) << versPng.erreurs.toStdString();
+    const Sortie versSvg = commande(
+        QStringList{"render", planning(cas.fichier), "--to", "svg", "-o", svg, "-q"} + cas.options);
+    ASSERT_EQ(versSvg.statut, 0) << versSvg.erreurs.toStdString();
     const QImage attendue = QImage(png).convertToFormat(QImage::Format_RGB32);
     QSvgRenderer rendu(svg);
     ASSERT_TRUE(rendu.isValid());
@@ -98,7 +127,10 @@
     }
     // Measured: 1 to 3.2 % of the blocks on these rows, at the lines and the renderer's text;
     // a lost fill or zoom changes more than half of them, text at the wrong scale 6 %.
-    EXPECT_LT(ecart(attendue, dessinee), 0.045);
+    const Mesure mesure = ecart(attendue, dessinee);
+    // The message, and with it the call that keeps the pictures, is evaluated only on failure.
+    EXPECT_LT(mesure.part, 0.045)
+        << garde(qEnvironmentVariable("VITRAIL_ECARTS"), svg, attendue, dessinee, mesure);
     const QString texte = QString::fromUtf8(contenu(svg));
     for (const char* t : cas.textes) {
         EXPECT_TRUE(texte.contains(QString::fromUtf8(t) + "</text>")) << t;
@@ -113,6 +145,54 @@
             {"--size", "1600x1200", "--zoom", "1.5"},
             {"Vendredi", "semaine 49"}},
         Cas{"tests/fichiers/debordant.json", {"--size", "300x200"}, {"Tient sans"}}));
+
+TEST(EcartDesImages, FindsTheBlocksThatDiffer) {
+    QImage a(32, 16, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(ecart(a, b).differents.empty());
+    {
+        QPainter p(&b);
+        p.fillRect(8, 0, 8, 8, Qt::black);
+    }
+    const Mesure mesure = ecart(a, b);
+    EXPECT_EQ(mesure.part, 0.125);
+    EXPECT_EQ(mesure.differents, std::vector<QRect>{QRect(8, 0, 8, 8)});
+}
+
+TEST(EcartDesImages, KeepsThePictures) {
+    QTemporaryDir dossier;
+    const QString svg = dossier.filePath("p.svg");
+    {
+        QFile f(svg);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<svg/>");
+    }
+    QImage a(16, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    {
+        QPainter p(&b);
+        p.fillRect(8, 0, 8, 8, Qt::black);
+    }
+    const Mesure mesure = ecart(a, b);
+    EXPECT_NE(garde(QString(), svg, a, b, mesure).find("set VITRAIL_ECARTS"), std::string::npos);
+    const QString ecarts = dossier.filePath("ecarts");
+    // The second time replaces the files of the first.
+    for (int fois = 0; fois < 2; ++fois) {
+        EXPECT_NE(garde(ecarts, svg, a, b, mesure).find("pictures kept in"), std::string::npos);
+    }
+    const QString base = QDir(ecarts).filePath("KeepsThePictures");
+    EXPECT_EQ(contenu(base + ".svg"), QByteArray("<svg/>"));
+    EXPECT_TRUE(QImage(base + "-attendue.png").convertToFormat(QImage::Format_RGB32) == a);
+    EXPECT_TRUE(QImage(base + "-dessinee.png").convertToFormat(QImage::Format_RGB32) == b);
+    const QImage carte(base + "-carte.png");
+    ASSERT_EQ(carte.size(), a.size());
+    EXPECT_EQ(carte.pixelColor(11, 0), QColor(Qt::red));
+    EXPECT_EQ(carte.pixelColor(3, 0), QColor(Qt::white));
+    // A folder cannot be made under a file.
+    EXPECT_NE(garde(svg + "/ecarts", svg, a, b, mesure).find("cannot keep"), std::string::npos);
+}
 
 TEST(CommandeSvgEchec, AFailedDrawingOrWriteLeavesThePreviousFile) {
     QTemporaryDir dossier;
